The option tests leave gaps through which a broken parser could pass. Every accepted non-negative broker port equals the default of 1883, so a port value that is silently ignored goes unnoticed. Most options are tried in only one spelling, and few checks look at the other fields. Make the port checks use a value other than the default. Check each option with one and two dashes, and with "=" or its separate form, leaving all other options at their defaults. Also cover where parsing ends, and errors and "-h" that follow a valid option.

The weakness that matters most is in the port checks. The combined command line passes "--bp=0x75b" and expects `BrokerPort` to be 1883, and the two later checks pass "1_883" and "0o3533" and expect 1883 again. `Options` initialises `BrokerPort` to 1883, so all three expectations already hold before any argument is read. Only "-5" shows that a port value is stored at all.

Take "-bp", "0o3533" as an example. If the parser understands the octal prefix, it stores 1883 and the check passes. If it accepted the argument but dropped the value, the field would still be 1883 and the check would pass as well. The check also looks only at `BrokerPort`, so a rejected command line that left the options at their defaults would pass too.

I move these inputs up by one, to 1884. The hex form becomes "0x75c", because 7 times 256 plus 92 is 1884. The octal form becomes "0o3534", because 1536 plus 320 plus 24 plus 4 is also 1884. With "-bp", "0o3534", a correct parser gives 1884, while a dropped value leaves 1883 and fails. Each notation is still exercised exactly as before, so no coverage is lost.

The second weakness is how options are spelled. The combined command line mixes dashes and value styles, but most options appear in it once, in one style. For example, the log level is written only as "-loglevel=debug" and the listen group only as "-listengroup=www". If the parser handled one option differently from the rest, for instance by needing "=", this mixture would not necessarily show it.

Adding more mixed command lines would be the obvious way to extend this, but a failure there would not say which option or which spelling is at fault. I prefer a table with one row per option, holding its name, a value and a small function that sets the expected field. One loop can then build each spelling from the row and run it as a command line of its own.

A plain pointer to member would be shorter for the string options, but the port is an `int64_t` and the switches are `bool`, so it would need three tables or a variant. A captureless lambda converts to a function pointer and covers all three types in one table. The values in the table all differ from the defaults, for the same reason as the port change.

Running one option at a time makes another check possible, namely that nothing else moves. If "-listen" also overwrote `Config`, a check of `Listen` alone would not notice. I therefore want a shared helper that compares the full set of fields with an expected `Options`. It also requires that no exit code is set and that the error text is empty, because the contract puts only error text and usage there.

The helper takes its expectation from a default-constructed `Options` with the relevant field changed. On its own that would make the defaults circular, since a wrong default would appear on both sides. The first test already compares a parse of no arguments with literal values such as "info", so I leave those literals in place and use the helper only for what differs from them.

Because many command lines go through the same helper, a bare line number would say little on failure. `SCOPED_TRACE` with the printed argument vector solves that: a failure for "--loglevel=debug" names exactly that argument. The helper uses `EXPECT` rather than `ASSERT`, so one run reports each field that is wrong.

Boolean options need separate treatment, because they are set by their name alone. For them the loop runs the bare name and the "=true" form, while other options get the name followed by the value as the next argument. The reverse deserves a case of its own: in "-logconsole", "false", "-b", "x", the word "false" is not a value but the first argument that is not an option. So `LogConsole` must be true and the broker must keep its default. A parser that consumed "false" would give the opposite result for both.

The end of parsing is otherwise checked only weakly. The check for "--" looks only at the broker, and the combined line has "-b ignored" after "rest". Both use a valid option behind the stop, so they do not show that an invalid one is left alone. I add "-x" after "--" and "-h" after "rest". Both must be accepted with every field at its default, whereas "-x" in first position is an error and "-h" in first position ends the program with 0.

For invalid command lines I stay with messages whose wording the table already fixes. An unknown option after "-b", "10.0.0.1" must give the same message as one in first position. A bare "-bp" must be reported as needing an argument, just as "-c" is, and "--version=maybe" must give the boolean message with a single dash, as "-logconsole=yes" does. In the same way, "-h" after a valid option must still end with 0 and print the usage alone.

I leave some neighbouring questions out on purpose. The exact limits of the port range, other number prefixes, and what happens when an option is repeated are probably well defined in the parser, but the present expectations do not settle them, so that still has to be checked before a test fixes an answer. The cases I add follow from the documented rules or extend an existing expectation by one step, so they should pass with the parser as it stands.

@@ -2,7 +2,7 @@
  * Checks ParseOptions and Usage against exact expectations: the defaults, every way of writing an
  * option, the error text and status for each kind of invalid command line, and the whole usage
  * text. Parse wraps ParseOptions with a fixed program name and, when asked, hands back what was
- * written to the error output.
+ * written to the error output. ExpectOptions compares every option of an accepted command line.
  */
 #include "kor/emobility/app/options.hpp"
 
@@ -19,6 +19,26 @@
     return r;
 }
 
+// Runs a command line that must be accepted without any output. All fields are compared, so an
+// option that changes a field other than its own is noticed.
+void ExpectOptions(const std::vector<std::string>& args, const Options& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::string err;
+    const ParseResult r = Parse(args, &err);
+    EXPECT_FALSE(r.exitCode);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(r.options.LogLevel, expected.LogLevel);
+    EXPECT_EQ(r.options.LogConsole, expected.LogConsole);
+    EXPECT_EQ(r.options.Version, expected.Version);
+    EXPECT_EQ(r.options.Help, expected.Help);
+    EXPECT_EQ(r.options.Broker, expected.Broker);
+    EXPECT_EQ(r.options.BrokerPort, expected.BrokerPort);
+    EXPECT_EQ(r.options.Config, expected.Config);
+    EXPECT_EQ(r.options.Listen, expected.Listen);
+    EXPECT_EQ(r.options.ListenProtocol, expected.ListenProtocol);
+    EXPECT_EQ(r.options.ListenGroup, expected.ListenGroup);
+}
+
 TEST(Options, DefaultsAndTheFormsOfAnOption) {
     const ParseResult d = Parse({});
     EXPECT_FALSE(d.exitCode);
@@ -32,14 +52,14 @@
     EXPECT_FALSE(d.options.LogConsole || d.options.Version || d.options.Help);
 
     // Mixes one and two dashes and values after "=" or as the next argument; "rest" ends parsing,
-    // so the final "-b ignored" has no effect, and "0x75b" is hex for 1883.
+    // so the final "-b ignored" has no effect, and "0x75c" is hex for 1884, not the default port.
     const ParseResult r =
-        Parse({"-b", "10.0.0.1", "--bp=0x75b", "-c=/tmp/c.json", "--listen", "/run/s",
+        Parse({"-b", "10.0.0.1", "--bp=0x75c", "-c=/tmp/c.json", "--listen", "/run/s",
                "-listenprotocol", "unix", "-listengroup=www", "-loglevel=debug", "-logconsole",
                "--version=false", "-help=1", "rest", "-b", "ignored"});
     ASSERT_FALSE(r.exitCode);
     EXPECT_EQ(r.options.Broker, "10.0.0.1");
-    EXPECT_EQ(r.options.BrokerPort, 1883);
+    EXPECT_EQ(r.options.BrokerPort, 1884);
     EXPECT_EQ(r.options.Config, "/tmp/c.json");
     EXPECT_EQ(r.options.Listen, "/run/s");
     EXPECT_EQ(r.options.ListenProtocol, "unix");
@@ -49,13 +69,57 @@
     EXPECT_FALSE(r.options.Version);
     EXPECT_TRUE(r.options.Help);
 
-    // "-5" is taken as the value although it starts with a dash; "1_883" and the octal "0o3533"
-    // both equal 1883.
-    EXPECT_EQ(Parse({"-bp", "-5"}).options.BrokerPort, -5);
-    EXPECT_EQ(Parse({"-bp", "1_883"}).options.BrokerPort, 1883);
-    EXPECT_EQ(Parse({"-bp", "0o3533"}).options.BrokerPort, 1883);
-    // After "--" nothing is read, so the broker keeps its default.
-    EXPECT_EQ(Parse({"--", "-b", "x"}).options.Broker, "127.0.0.1");
+    // "-5" is taken as the value although it starts with a dash; "1_884" and the octal "0o3534"
+    // both equal 1884, which differs from the default, so a value that is not read is noticed.
+    Options port;
+    port.BrokerPort = -5;
+    ExpectOptions({"-bp", "-5"}, port);
+    port.BrokerPort = 1884;
+    ExpectOptions({"-bp", "1_884"}, port);
+    ExpectOptions({"-bp", "0o3534"}, port);
+}
+
+TEST(Options, EachOptionSetsOnlyItsOwnFieldInEveryForm) {
+    // No value equals the default of its option; set puts the value into the expected options.
+    struct Case {
+        std::string name;
+        std::string value;
+        void (*set)(Options&);
+    } cases[] = {
+        {"b", "10.0.0.1", [](Options& o) { o.Broker = "10.0.0.1"; }},
+        {"bp", "1884", [](Options& o) { o.BrokerPort = 1884; }},
+        {"c", "/tmp/c.json", [](Options& o) { o.Config = "/tmp/c.json"; }},
+        {"help", "true", [](Options& o) { o.Help = true; }},
+        {"listen", "/run/s", [](Options& o) { o.Listen = "/run/s"; }},
+        {"listengroup", "www", [](Options& o) { o.ListenGroup = "www"; }},
+        {"listenprotocol", "unix", [](Options& o) { o.ListenProtocol = "unix"; }},
+        {"logconsole", "true", [](Options& o) { o.LogConsole = true; }},
+        {"loglevel", "debug", [](Options& o) { o.LogLevel = "debug"; }},
+        {"version", "true", [](Options& o) { o.Version = true; }},
+    };
+    for (const Case& c : cases) {
+        Options expected;
+        c.set(expected);
+        for (const char* dash : {"-", "--"}) {
+            const std::string flag = dash + c.name;
+            ExpectOptions({flag + "=" + c.value}, expected);
+            // A boolean option is named alone; any other option takes the next argument.
+            std::vector<std::string> separate = {flag};
+            if (c.value != "true") separate.push_back(c.value);
+            ExpectOptions(separate, expected);
+        }
+    }
+}
+
+TEST(Options, ParsingEndsAtTheFirstArgumentThatIsNotAnOption) {
+    // What follows "--" or a plain argument is not read, not even an unknown option or "-h".
+    ExpectOptions({"--", "-b", "x"}, Options());
+    ExpectOptions({"--", "-x"}, Options());
+    ExpectOptions({"rest", "-h"}, Options());
+    // A boolean option takes no value from the next argument: "false" ends parsing instead.
+    Options console;
+    console.LogConsole = true;
+    ExpectOptions({"-logconsole", "false", "-b", "x"}, console);
 }
 
 TEST(Options, InvalidCommandLinesEndWithStatus2) {
@@ -65,12 +129,15 @@
         std::string error;
     } cases[] = {
         {{"-x"}, "flag provided but not defined: -x"},
+        {{"-b", "10.0.0.1", "-x"}, "flag provided but not defined: -x"},
         {{"--broker", "h"}, "flag provided but not defined: -broker"},
         {{"-bp", "abc"}, "invalid value \"abc\" for flag -bp: parse error"},
         {{"-bp", "08"}, "invalid value \"08\" for flag -bp: parse error"},
         {{"-bp=99999999999"}, "invalid value \"99999999999\" for flag -bp: value out of range"},
         {{"-logconsole=yes"}, "invalid boolean value \"yes\" for -logconsole: parse error"},
+        {{"--version=maybe"}, "invalid boolean value \"maybe\" for -version: parse error"},
         {{"-c"}, "flag needs an argument: -c"},
+        {{"-bp"}, "flag needs an argument: -bp"},
         {{"---c"}, "bad flag syntax: ---c"},
         {{"-=x"}, "bad flag syntax: -=x"},
     };
@@ -88,6 +155,11 @@
     const ParseResult h = Parse({"-h"}, &err);
     ASSERT_TRUE(h.exitCode);
     EXPECT_EQ(*h.exitCode, 0);
+    EXPECT_EQ(err, Usage("kor-app-e-mobility"));
+    // The same holds when a valid option comes first.
+    const ParseResult later = Parse({"-b", "10.0.0.1", "-h"}, &err);
+    ASSERT_TRUE(later.exitCode);
+    EXPECT_EQ(*later.exitCode, 0);
     EXPECT_EQ(err, Usage("kor-app-e-mobility"));
 }
 
